Merging a source's learning times writes to the card file once per usable source row, even when several rows belong to the same day. The import question, which changes nothing, also converts and stores rows it never uses. Make both cheaper for long learning histories. Stored totals per day and the report text, including its row count, should stay the same. A failing day may then be reported once instead of once per row.

LernzeitenAbgleichen reads Lerntag and Lerndauer of every row, pushes each usable row into tage as its own Lerntag, and then calls Lernzeit::Hinzufügen once for every element. Hinzufügen runs one statement against the card file, and outside a transaction each statement is probably stored on its own, which makes it by far the most expensive step here. Because the day is cut to its whole part with std::floor, rows that differ only in the time of day land on the same date and still cost one write each. On top of that, frmImport calls the function with Zusammenführen false to get the text of the question. In that run the values are converted and collected, although the loop that would use them is skipped.

I want to sum the seconds per day while the rows are read, so that tage holds one element per day and the existing loop writes once per day. A QHash from the whole day to its position in tage finds the element without a search through the vector. I prefer this to a sorted map because the vector keeps the days in the order in which the source first names them, so new days are still inserted in that order. For the question run, the callback can return right after counting the row.

Wrapping the loop in clsDatenbank::Transaktion would be another way to save time. However, I would first have to check whether the import already runs inside a transaction, and one day that cannot be stored could then affect the others. Summing needs neither answer. Replacing the reading in the question run with Zeilenquelle::Anzahl is also tempting, but Zeilen fails when a column is missing, and that failure has to keep suppressing the report. So the rows are still read in both runs.

Take two rows, (45000.25, 0.5) and (45000.75, 0.25). Today tage receives {45000, 43200} and {45000, 21600}, and Hinzufügen is called twice for the same date. With the sum there is one element, {45000, 64800}, and one call. zeilen is 2 in both cases, so the report still names 2 Lerntagen. With Zusammenführen false, tage receives two elements today and will stay empty.

Each duration is still rounded to whole seconds before it is added, so the sum handed over equals the sum of the separate calls. The stored fraction of a day can differ at most in floating-point rounding. A usable row with duration 0 still creates an element, so its day still reaches Hinzufügen. The range check keeps the day well inside qint64, which makes the cast for the key safe. If a day cannot be written, its whole sum is missing and the connection reports it once. A test should merge two rows of one day plus a row of another day, and check both stored totals and the row count in the report.

@@ -13,6 +13,7 @@
 #include "import/Zeilenquelle.h"
 #include "learning/Lernzeit.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -47,6 +48,7 @@
     return namen;
 }
 
+// One day of the source with the seconds of all its usable rows.
 struct Lerntag {
     double tag;
     qint64 sekunden;
@@ -84,7 +86,9 @@
 QString LernzeitenAbgleichen(Zeilenquelle* Quelle, clsDatenbank& Ziel, bool Zusammenführen) {
     if (!Quelle || !Quelle->TabelleVorhanden("Lernzeiten"))
         return {};
+    // The days in the order the source first names them, and each day's position in that list.
     std::vector<Lerntag> tage;
+    QHash<qint64, size_t> stellen;
     qint64 zeilen = 0;
     QString fehler;
     const bool gelesen = Quelle->Zeilen(
@@ -93,6 +97,9 @@
             // Every row is counted, including rows left out below, so the report counts rows read
             // rather than days merged.
             ++zeilen;
+            // The report needs the count alone; the values matter only for merging.
+            if (!Zusammenführen)
+                return true;
             bool tagOk = false, dauerOk = false;
             const double tag = W[0].toDouble(&tagOk);
             // Only the day's whole part is kept (std::floor). The duration, a fraction of a day,
@@ -100,8 +107,18 @@
             const double dauer = W[1].toDouble(&dauerOk);
             // A day or duration that is no number, or a negative duration, is left out.
             if (tagOk && dauerOk && std::isfinite(tag) && std::isfinite(dauer) && dauer >= 0 &&
-                tag > -657434 && tag < 2958466 && dauer < 366)
-                tage.push_back({std::floor(tag), std::llround(dauer * 86400)});
+                tag > -657434 && tag < 2958466 && dauer < 366) {
+                const double ganzerTag = std::floor(tag);
+                // Rounded row by row, so the sum is that of the single rows.
+                const qint64 sekunden = std::llround(dauer * 86400);
+                const auto stelle = stellen.constFind(qint64(ganzerTag));
+                if (stelle == stellen.constEnd()) {
+                    stellen.insert(qint64(ganzerTag), tage.size());
+                    tage.push_back({ganzerTag, sekunden});
+                } else {
+                    tage[stelle.value()].sekunden += sekunden;
+                }
+            }
             return true;
         },
         &fehler);
@@ -109,6 +126,7 @@
     if (!gelesen || zeilen == 0)
         return {};
     if (Zusammenführen) {
+        // One write per day, however many rows the source has for it.
         for (const Lerntag& t : tage)
             Lernzeit::Hinzufügen(Ziel, Datum::ausZahl(t.tag).date(), t.sekunden);
     }
